In the guarded-function test, the case labelled FlatStart calls FlatStartPaused, so FlatStart itself is not exercised there and could break without that test noticing. The start cases also look only at PlayState, so they cannot tell a start that plays from one that waits paused. The resume case expects Playing, although the player's loop may already have moved on. Please make the FlatStart case test FlatStart, have the start and resume cases show whether the loop really runs or waits, and cover FlatStartWithOptions without the pause.

The entry named FlatStart in GuardedFunctions wraps FlatStartPaused(p, 0), exactly as the FlatStartPaused entry below it does. The table therefore tests FlatStartPaused twice, and this entry says nothing about FlatStart. If FlatStart lost its player check, or did nothing for a valid slot, this entry would still pass under FlatStart's name.

The mix-up goes unnoticed because both entries use state(PlayStateCode::Playing) as their `acted` predicate. A paused start reports Playing as well, since its PlayState says Playing while the loop waits at the gate. PlayState alone therefore cannot separate the two functions, and correcting only the called name would leave the same mistake possible again.

Correcting only the name would also make the check a race. FlatStart opens the gate, so the player thread runs straight away. The fake input has no decoder and reads nothing, so the loop probably ends at once and the player thread then writes another PlayState. A read that expects Playing right after the call passes only if the test thread gets there first. The FlatResume entry already has this problem: its `prepare` starts the player paused and pauses it, then FlatResume lets the loop go and the predicate expects Playing.

So I want predicates that watch the loop and do not depend on catching one moment. For a call that lets the player play, the lasting facts are that PlayState has left the value it had before the call and that the loop comes to its end. ranToItsEnd takes that earlier value, NeverStarted for FlatStart and Paused for FlatResume, and then waits up to 5 s for enginetest::LoopEnded. For a paused start, heldAtItsGate keeps the Playing check and adds that the loop does not end within 100 ms. I considered simply accepting Playing or Stopped for FlatStart, but that would still pass for a paused start, so it would not pin down the difference that matters here.

The order of the conditions matters, because the test also applies `acted` to players that must not have been touched. A player that was never started has PlayState NeverStarted, so both predicates return false before they wait. A player prepared for FlatResume is Paused, and ranToItsEnd(PlayStateCode::Paused) returns false just as quickly. The waits are therefore spent only on a player that was really started or resumed. Each of the two paused entries costs about 100 ms more, while the 5 s limit is reached only when something is wrong.

Take the FlatStart entry with slot 1. Under the present lines it calls FlatStartPaused(1, 0), PlayState is Playing and the predicate gives true, although FlatStart never ran. Under the new lines it calls FlatStart(1, 0), PlayState is no longer NeverStarted, the loop ends and the predicate gives true. If the entry called FlatStartPaused again, the loop would stay at its gate, the wait would run out after 5 s and the predicate would give false.

FlatStartWithOptions has one entry, and it passes true for startPaused. With heldAtItsGate that entry now shows that the pause is respected, but an implementation that always paused would still pass. I therefore add a short block after the loop over the table that calls FlatStartWithOptions(0, false, 0, false) on a fresh FakePlayer and expects its loop to end. It sits in the same test because FakePlayer needs the server, and it comes after the count of requests for /added.opus, which it does not affect. The player is released at the end of the block, before the tables are filled again for the rate and channel checks.

The FlatStop and FlatPause entries keep the plain state predicate. Both begin from a paused start, so the loop is waiting at its gate when they are called, and the states they expect are the ones those calls set. The comment on Guarded also needs a sentence, because `acted` no longer only reads a field for the starts and the resume. I rely on FlatStart not keeping the player after its end, which its signature suggests because it takes no such option.

@@ -102,7 +102,9 @@
 // value. `acted` tells from a player whether a call acted on it; getters have none, and show
 // that they answer by giving another value than their failure value. `prepare` brings a
 // player into a state in which the function acts; `usableOnly` marks the functions that also
-// fail for a player whose loop has ended.
+// fail for a player whose loop has ended. For the starts and the resume, `acted` also
+// watches the loop: the fake input reads nothing, so a loop that plays ends at once, while
+// a paused one stays at its gate.
 struct Guarded {
     const char* name;
     std::function<bool(int32_t)> failed = {};
@@ -132,6 +134,20 @@
     };
     const auto state = [](PlayStateCode code) {
         return [code](const Tovra_Player& p) { return p.PlayState.load() == code; };
+    };
+    // The player has left the state it had before the call, and its loop has played to its
+    // end. PlayState alone would not do: a paused start is Playing too, and a loop that
+    // plays may have ended before the test looks.
+    const auto ranToItsEnd = [](PlayStateCode before) {
+        return [before](const Tovra_Player& p) {
+            return p.PlayState.load() != before &&
+                   testenv::WaitUntil([&p] { return enginetest::LoopEnded(p); }, 5s);
+        };
+    };
+    // The player is started, but its loop does not play.
+    const auto heldAtItsGate = [](const Tovra_Player& p) {
+        return p.PlayState.load() == PlayStateCode::Playing &&
+               !testenv::WaitUntil([&p] { return enginetest::LoopEnded(p); }, 100ms);
     };
     const auto startedPaused = [](Tovra_Player& p) { p.Start(false, 0, true); };
     const std::string added = server.Url("/added.opus");
@@ -188,13 +204,13 @@
         {"FlatGetInputChannels", [](int32_t p) { return FlatGetInputChannels(p, 0) == 0; }},
         {"FlatStartWithOptions",
          [](int32_t p) { return Done([p] { FlatStartWithOptions(p, false, 0, true); }); },
-         state(PlayStateCode::Playing)},
-        {"FlatStart", [](int32_t p) { return Done([p] { FlatStartPaused(p, 0); }); },
-         state(PlayStateCode::Playing)},
+         heldAtItsGate},
+        {"FlatStart", [](int32_t p) { return Done([p] { FlatStart(p, 0); }); },
+         ranToItsEnd(PlayStateCode::NeverStarted)},
         {"FlatStartPaused", [](int32_t p) { return Done([p] { FlatStartPaused(p, 0); }); },
-         state(PlayStateCode::Playing)},
+         heldAtItsGate},
         {"FlatResume", [](int32_t p) { return Done([p] { FlatResume(p); }); },
-         state(PlayStateCode::Playing), false,
+         ranToItsEnd(PlayStateCode::Paused), false,
          [](Tovra_Player& p) {
              p.Start(false, 0, true);
              p.Pause();
@@ -265,6 +281,17 @@
     }
     EXPECT_EQ(RequestsFor(server, "/added.opus"), 2u) << "one add's probe and GET, no more";
 
+    {
+        // The table starts with options only paused; without the pause the loop plays.
+        enginetest::PlayerPtr live = FakePlayer(server);
+        PlayerSlots = {live.get()};
+        PlayerSlotStates = {1};
+        live->SlotIndex = 0;
+        FlatStartWithOptions(0, false, 0, false);
+        EXPECT_TRUE(testenv::WaitUntil([&] { return enginetest::LoopEnded(*live); }, 5s))
+            << "a start without the pause did not play";
+    }
+
     // Rate and channels do not ask whether the loop has ended; an input past the player's
     // inputs gives 0.
     PlayerSlots = {ended.get()};
